In a saved line, the price is lost when the field its document stores is blank, even though the other price of the same net/gross pair is filled in. A VAT-inclusive document ignores a full-precision net price without a gross one, and an exclusive document ignores a gross price without a net one. Euro prices behave the same way. Such a line should be stored with the matching price at its VAT rate. A line with a document-currency gross price but no rate should also get the standard rate, as one with a net price does. Prices stored today must keep their values.

LineRowFromRecord chooses exactly one field per currency to store. For an inclusive document it reads LF_GROSS and LF_GROSSEURO, and for any other document it reads LF_NETFULL and LF_NETEURO. Each choice goes through NumberOrNull, which returns null for a blank field. The other half of the pair is never consulted, so a line that carries its price only there is stored without one.

Take an inclusive conversion with two document decimals, and a line with LF_NETFULL "10.000000", LF_VAT "21.00" and a blank LF_GROSS. Today FL_PRICE comes out null, while FL_VAT is stored as 21. The row has a rate but no price, although the line held everything needed to compute one. With the new rule, FL_PRICE becomes 12.1.

The opposite direction fails in the same way. In an exclusive document, a line with LF_GROSS "10.0000", LF_VAT "21.00" and a blank LF_NETFULL also gets a null FL_PRICE. It should store 8.264463, which is the net part of 10 at 21 percent rounded to six decimals.

A line that was read from a row with a price has both halves filled, because the reading side derives the missing one. The gap therefore concerns lines built some other way. The UBL import also passes its lines through LineRowsToSave, so lines do reach this conversion without coming from a stored row. Whether that import ever fills only one half still has to be checked, but the conversion should not depend on it.

I could ask every producer of lines to fill both prices. That would spread the VAT rule over several places, and a forgotten case would still drop a price silently. The write conversion already knows the document type, the decimals and the standard rate, so it is the right place to complete the pair.

The derivation needs a rate, and today the prices are assigned before the VAT block runs. I want to use the rate that the row will actually store, after the range check and the fallback to standardVat. Otherwise a line with a rate of "150" would have its price converted at 150 percent and then be stored with 21. So the VAT block comes first, and the prices follow with row.FL_VAT as their input.

The VAT condition has a related blind spot. It tests LF_NETFULL and LF_VAT, so a line with only a gross price and a blank rate gets a null FL_VAT. In an inclusive document, a line with LF_GROSS "12.1000" and no rate is stored today as price 12.1 without VAT. Adding LF_GROSS to the condition gives it the standard rate, 21 by default, exactly as a line with a net price and a blank rate already gets. This is a visible change for inclusive documents even where no price is derived, so the request has to mention it.

I do not extend that condition to the euro fields. A line with only a euro price and a blank rate keeps its null FL_VAT, and the derivation treats the missing rate as 0. Its derived euro price then equals the one that was filled in, which matches how reading treats a missing rate. Text lines with no price and no rate still keep a null VAT.

The precision of a derived price should match the field it stands in for. LF_NETFULL is shown with d + 4 decimals and LF_GROSS with d + 2, while both euro fields use e + 2. These numbers now matter in both directions, so I put them in a small PricePair together with the field numbers. DocumentPair and EuroPair build it from the conversion, and the reading side takes its decimals from the same place.

For the net side I use NetFromGross, which reading already uses for inclusive documents. For the gross side, money.h offers GrossFromNet, but it rounds the net and the VAT separately, and the sum can differ in the last decimal from the gross that reading derives. Reading multiplies the net by the factor and leaves the rounding to the formatting. I move that expression unchanged into UnroundedGross, use it in both directions, and round the product once with RoundHalfEven when writing. Storing the raw product would put binary noise into a column that otherwise holds typed amounts.

A field that is filled but unreadable is different from a blank one. Today unreadable text in the stored price field gives 0, and I keep that: PriceToStore asks NumberOrNull first and returns its result whenever the field is not blank. If the stored field is blank and the other one is unreadable, ReadField returns false and the price stays null, as it does now. Inventing a 0 there would turn an absent price into a free item.

LF_NET stays out of this. It is a rounded copy of LF_NETFULL, and the present code deliberately never stores it. Using it as a further source would let a shortened price pass as the full-precision one. The pair for the document currency is therefore LF_NETFULL and LF_GROSS. Which lines a save keeps is still decided by CountsAsEmptyForSaving, so this rule only concerns lines that are being converted.

The effect on existing data should be none. When the stored field is filled, its number goes into the row without any rounding or conversion, as before. The reading side calls the same money functions with the same decimals, and the moved gross expression has the same operands in the same order, so the texts it produces do not change.

Tests should pin down both document types in both currencies: inclusive with only LF_NETFULL or LF_NETEURO, and exclusive with only LF_GROSS or LF_GROSSEURO. The two examples at 21 percent give 12.1 and 8.264463 in the document currency; for the euro gross "10.0000" the net is 8.2645 because that field has four decimals. Further cases should cover a gross price with a blank rate, a rate of "150" used at the standard rate, a euro-only line without a rate, and an unreadable counterpart that leaves the price null. One last case should fill both halves with prices that disagree and expect the stored field to win.

@@ -3,7 +3,8 @@
  * directions, under one LineConversion. Reading formats each stored number into the record's text
  * fields and derives the other price of each net/gross pair from the VAT rate. Writing parses the
  * fields back and stores either the gross or the full-precision net price, depending on
- * vatInclusive. LineRowsToSave applies the write conversion to the lines a save keeps.
+ * vatInclusive; when that field is blank, its price is derived from the other one of the pair.
+ * LineRowsToSave applies the write conversion to the lines a save keeps.
  */
 #include "documents/linerows.h"
 
@@ -22,6 +23,51 @@
     if (line.IsBlank(field))
         return std::nullopt;
     return line.Number(field, fallback);
+}
+
+// One net/gross price pair of a line: its two fields, and the decimals each of them holds.
+struct PricePair
+{
+    int net;
+    int netDecimals;
+    int gross;
+    int grossDecimals;
+};
+
+// The net side is the full-precision LF_NETFULL, not its rounded LF_NET copy.
+PricePair DocumentPair(const LineConversion& conversion)
+{
+    const int d = conversion.documentDecimals;
+    return {LF_NETFULL, d + 4, LF_GROSS, d + 2};
+}
+
+// Euro prices have no full-precision field, so both sides hold the same decimals.
+PricePair EuroPair(const LineConversion& conversion)
+{
+    const int e = conversion.euroDecimals;
+    return {LF_NETEURO, e + 2, LF_GROSSEURO, e + 2};
+}
+
+// The gross of a net price at `vat` percent, left for the caller to round or format.
+double UnroundedGross(double vat, double net)
+{
+    return net * (vat / 100.0 + 1.0);
+}
+
+// The price a line is stored with: the gross for inclusive documents, otherwise the net. When that
+// field is blank, the price is derived from the other one of the pair. Null when the other one is
+// blank too, or does not read as a number.
+std::optional<double> PriceToStore(const LineRecord& line, const PricePair& pair, double vat, bool inclusive)
+{
+    const std::optional<double> price = NumberOrNull(line, inclusive ? pair.gross : pair.net, 0.0);
+    if (price)
+        return price;
+    double other = 0.0;
+    if (!line.ReadField(inclusive ? pair.net : pair.gross, &other))
+        return std::nullopt;
+    if (inclusive)
+        return RoundHalfEven(pair.grossDecimals, UnroundedGross(vat, other));
+    return NetFromGross(pair.netDecimals, vat, other);
 }
 
 } // namespace
@@ -48,28 +94,29 @@
             *net = NetFromGross(decimals, v, stored);
         } else {
             *net = stored;
-            *gross = stored * (v / 100.0 + 1.0);
+            *gross = UnroundedGross(v, stored);
         }
     };
-    const int d = conversion.documentDecimals;
-    const int e = conversion.euroDecimals;
+    const PricePair document = DocumentPair(conversion);
+    const PricePair euro = EuroPair(conversion);
     if (row.FL_PRICE) {
         double n = 0.0;
         double g = 0.0;
-        prices(*row.FL_PRICE, d + 2, &n, &g);
-        line.SetField(LF_NET, MoneyText(d + 2, n));
-        line.SetField(LF_GROSS, MoneyText(d + 2, g));
+        // LF_NET is shown with the decimals of the gross price.
+        prices(*row.FL_PRICE, document.grossDecimals, &n, &g);
+        line.SetField(LF_NET, MoneyText(document.grossDecimals, n));
+        line.SetField(document.gross, MoneyText(document.grossDecimals, g));
         // The full-precision net keeps two more decimals than the shown one: with 2 document
         // decimals, LF_NET has 4 and LF_NETFULL has 6.
-        line.SetField(LF_NETFULL, MoneyText(d + 4, n));
+        line.SetField(document.net, MoneyText(document.netDecimals, n));
     }
     // Euro prices have no full-precision field.
     if (row.FL_EURO) {
         double n = 0.0;
         double g = 0.0;
-        prices(*row.FL_EURO, e + 2, &n, &g);
-        line.SetField(LF_NETEURO, MoneyText(e + 2, n));
-        line.SetField(LF_GROSSEURO, MoneyText(e + 2, g));
+        prices(*row.FL_EURO, euro.netDecimals, &n, &g);
+        line.SetField(euro.net, MoneyText(euro.netDecimals, n));
+        line.SetField(euro.gross, MoneyText(euro.grossDecimals, g));
     }
     // A text line (no price, no VAT) stays out of the VAT groups after a reload.
     if (row.FL_VAT || row.FL_PRICE)
@@ -99,19 +146,21 @@
     row.FL_AMOUNT = NumberOrNull(line, LF_QUANTITY, 1.0);
     if (!line.IsBlank(LF_PID))
         row.FL_PID = IntOrDefault(line.Field(LF_PID), 0);
-    // Inclusive documents store the gross prices. Others store the full-precision net, never the
-    // rounded LF_NET copy.
-    row.FL_PRICE = NumberOrNull(line, inclusive ? LF_GROSS : LF_NETFULL, 0.0);
-    row.FL_EURO = NumberOrNull(line, inclusive ? LF_GROSSEURO : LF_NETEURO, 0.0);
-    // VAT is written only for a line with a net price or a rate, so text lines keep a null VAT. An
-    // unreadable rate, or one outside 0..100, falls back to standardVat: "150" is stored as 21
-    // with the default conversion.
-    if (!line.IsBlank(LF_NETFULL) || !line.IsBlank(LF_VAT)) {
+    // VAT is written only for a line with a document price, net or gross, or a rate, so text lines
+    // keep a null VAT. A blank or unreadable rate, or one outside 0..100, falls back to
+    // standardVat: "150" is stored as 21 with the default conversion.
+    if (!line.IsBlank(LF_NETFULL) || !line.IsBlank(LF_GROSS) || !line.IsBlank(LF_VAT)) {
         double v = line.Number(LF_VAT, conversion.standardVat);
         if (v < 0.0 || v > 100.0)
             v = conversion.standardVat;
         row.FL_VAT = v;
     }
+    // Inclusive documents store the gross prices. Others store the net, for the document currency
+    // the full-precision one and never the rounded LF_NET copy. A price that has to be derived uses
+    // the rate stored above; a null rate counts as 0, as it does when the row is read.
+    const double vat = row.FL_VAT.value_or(0.0);
+    row.FL_PRICE = PriceToStore(line, DocumentPair(conversion), vat, inclusive);
+    row.FL_EURO = PriceToStore(line, EuroPair(conversion), vat, inclusive);
     row.FL_Discount = NumberOrNull(line, LF_DISCOUNT, 0.0);
     if (!line.IsBlank(LF_DESCRIPTION))
         row.FL_PRODUCT = line.Field(LF_DESCRIPTION);
